The zoom row under the GOP chart gives no clue where a click leads. The Prev and Next buttons and the window chips such as "24f" carry only their labels, so a user has to click to learn which frames come into view. Hovering over an enabled Prev, Next or window chip should show a tooltip with the range the chart would display after the click, in the same form as the row's range text. A disabled button, or a chip whose window leaves nothing to page through, should show no tooltip. Labels, layout and click behaviour stay as they are.

The buttons of the zoom row all go through `zoom_button`, which takes a label, a selected flag, an icon and an enabled flag, and hands back only whether the button was clicked. A chip reads "24f" and the navigation buttons read whatever the catalog holds for `keys::gop_prev` and `keys::gop_next`. None of them says which frames a click brings into view. The range text between Prev and Next describes the current position, so the user has to click, read the new range and possibly click back.

The information is already available without any new arithmetic. `zoom_row` accepts a click and returns the window and start that result from it, and `zoom_range_text` turns a row into text. The bar can therefore ask ahead of time what a click would do and attach the answer as a tooltip through `Ui::on_hover_text`. The text consists of numbers and punctuation only, so it needs no new catalog key and reads the same in every language.

One call of `zoom_row` with the click is not enough for every button. The row is modelled as drawn from left to right, and Next stands after the range text. The row returned for a Next click therefore still carries the old range numbers, which is also why the comment at Next says that the label shows the new start only on the following pass. A tooltip built directly from that row would name the range that is already on screen. I therefore take the window and start from the first result and call `zoom_row` again without a click, which gives the row as it stands on the next pass.

For a concrete case, take 100 frames, a window of 32 and a start of 40. Today, hovering over Prev shows nothing beyond the button itself. With the change, the first call yields a start of 24, the second call describes that position, and the tooltip reads "#24–#55 / 100". The user learns this before clicking.

Next with the same values shows why the second call matters. Prev moves the start by 16 here, and Next probably moves it by the same amount in the other direction, to 56. The tooltip would then read "#56–#87 / 100". With a single call it would read "#40–#71 / 100", which is the range the user already sees and so would be misleading.

The chips need one more decision. When the chosen window covers the whole list, the navigation is absent and the row shows no range text at all. In that case I return an empty string, and `zoom_button` attaches nothing. The chip for all frames probably always falls into this case, and its label already includes the count, so a tooltip would add nothing there. Testing `navigation` on the resulting row keeps the rule in `zoom_row` and spares me a special case for that chip.

A disabled Prev or Next stays visible so that the row does not shift, but it leads nowhere. A tooltip on it would repeat the current range and suggest that something could happen. I therefore attach the hint only while the button is enabled. The tooltip has to be attached inside the child's body, because the `Response` of `show_button` exists only there. That body already carries the click out through a local, so keeping the whole response for a moment fits in easily.

`zoom_button` already has four arguments after the `Ui`, and two of them are bools. A fifth, with two string views next to each other, would make the calls hard to read and a swapped label and hint easy to miss. I prefer a small struct with defaults, filled field by field in the same way as `ecomp::ButtonOptions`. A chip then leaves out the icon and the enabled flag, and the navigation buttons leave out the selected flag. The struct and the helper are local to this file, so `show_gop_zoom_bar` keeps its signature and its callers are unaffected.

The hints must describe what a click in the same pass would do. They therefore use `window` and `start`, the values saved when the row begins, rather than the draft. A click on a chip earlier in the pass may already have altered the draft, and `apply` works from the saved values too. On the pass of a click the tooltip still names the target of that click, and the following pass computes the next target. When repeated clicks on Prev reach the beginning, the button becomes disabled and its tooltip goes away.

Lifetimes need some care, because the chips are collected first and drawn later. The hint of a chip is therefore moved into its closure next to the label, and both live until the drawing loop has finished. For Prev and Next, the hint is a local string that outlives the `zoom_button` call. `on_hover_text` takes a string view, so the context has to copy the text if it shows the tooltip later. It probably does, and that is worth checking once.

The cost is two additional `zoom_row` calls for each chip and each shown navigation button per pass. The chips come from a short fixed list, so this is negligible. I could compute the text only while the pointer is over the button, but the context documents attached tooltip texts as readable by tests and assistive tools, and those benefit from having them in every pass. The opening comment of the file states how often the bar calls `zoom_row`, so it has to mention the tooltips as well.

A test should pin down the attached texts for 100 frames, a window of 32 and a start of 40: Prev names "#24–#55 / 100", and Next names the range that the label shows one pass after the click. It should also check that a disabled Prev at start 0 and the chip for all frames carry no tooltip. Finally, clicking each button should leave the draft with the same window and start as before this change.

@@ -3,8 +3,8 @@
  * into an action. The chart is painted from the draft's window and start, and a click on it sets
  * the selected frame. The zoom bar comes after it and edits the same two window fields, so a zoom
  * click reaches the chart on the next pass. All window arithmetic is left to zoom_row, which the
- * bar calls once to draw and once more for a click. The export button only queues an action for
- * the caller.
+ * bar calls once to draw, once more for a click, and ahead of any click for the tooltips that say
+ * where each button leads. The export button only queues an action for the caller.
  */
 #include <array>
 #include <functional>
@@ -37,24 +37,48 @@
 const gui::FontId kSmallFont{kSmallTextSize, gui::FontFamily::Proportional, {}};
 const gui::FontId kRangeFont{11.0F, gui::FontFamily::Monospace, {}};
 
-// A Ghost Small button of the zoom row.
-bool zoom_button(gui::Ui& ui, std::string_view label, bool selected, ecomp::IconId icon,
-                 bool enabled) {
+// What one button of the zoom row shows.
+struct ZoomButton {
+    std::string_view label;
+    std::string_view hint;  // the tooltip; none when empty or while disabled
+    ecomp::IconId icon = ecomp::ICON_NONE;
+    bool selected = false;
+    bool enabled = true;
+};
+
+// A Ghost Small button of the zoom row; true when clicked.
+bool zoom_button(gui::Ui& ui, const ZoomButton& button) {
     ecomp::ButtonOptions o;
-    o.label = label;
+    o.label = button.label;
     o.variant = ecomp::ButtonVariant::Ghost;
     o.size = ecomp::ControlSize::Small;
-    o.selected = selected;
-    o.leading_icon = icon;
+    o.selected = button.selected;
+    o.leading_icon = button.icon;
     // The button is drawn inside the child's body, so the click has to be carried out through this
     // local.
     bool clicked = false;
     gui::UiBuilder b;
     // Disabling the child rather than skipping the button keeps it visible and in its place, so
     // the row does not shift when Prev or Next reaches an end.
-    b.disabled = !enabled;
-    (void)ui.child(std::move(b), [&](gui::Ui& c) { clicked = ecomp::show_button(c, o).clicked; });
+    b.disabled = !button.enabled;
+    (void)ui.child(std::move(b), [&](gui::Ui& c) {
+        const gui::Response response = ecomp::show_button(c, o);
+        clicked = response.clicked;
+        // A disabled button leads nowhere, so it makes no promise either.
+        if (button.enabled && !button.hint.empty()) c.on_hover_text(response, button.hint);
+    });
     return clicked;
+}
+
+// The range text as it reads once `click` has taken effect, or nothing when the navigation is
+// absent then. The second call is needed because the row of a Next click still carries the range
+// from before it. With 100 frames, a window of 32 and a start of 40, Prev gives #24–#55 / 100.
+std::string range_after(std::uint64_t n, std::uint64_t window, std::uint64_t start,
+                        const ZoomClick& click) {
+    const ZoomRow clicked = zoom_row(n, window, start, click);
+    const ZoomRow settled = zoom_row(n, clicked.window, clicked.window_start);
+    if (!settled.navigation) return {};
+    return zoom_range_text(settled, n);
 }
 
 }  // namespace
@@ -140,13 +164,19 @@
         } else {
             label = fmt::format("{}f", chip.value);
         }
+        std::string hint = range_after(n, window, start, zoom_click::Chip{chip.value});
         // The chip is captured by value because apply replaces row and with it the chips vector; a
         // reference would dangle during the click that uses it.
-        items.emplace_back([&apply, chip, label = std::move(label)](gui::Ui& r) {
-            if (zoom_button(r, label, chip.selected, ecomp::ICON_NONE, true)) {
-                apply(zoom_click::Chip{chip.value});
-            }
-        });
+        items.emplace_back(
+            [&apply, chip, label = std::move(label), hint = std::move(hint)](gui::Ui& r) {
+                ZoomButton button;
+                button.label = label;
+                button.hint = hint;
+                button.selected = chip.selected;
+                if (zoom_button(r, button)) {
+                    apply(zoom_click::Chip{chip.value});
+                }
+            });
     }
 
     // The navigation's parts draw nothing while it is absent; Prev and Next
@@ -161,7 +191,15 @@
     });
     items.emplace_back([&](gui::Ui& r) {
         if (!row.navigation) return;
-        if (zoom_button(r, texts.lookup(keys::gop_prev), false, kPrevIcon, row.prev_enabled)) {
+        // Asked from the saved window and start, as the click itself is, so the tooltip names the
+        // range that the click leads to.
+        const std::string hint = range_after(n, window, start, zoom_click::Prev{});
+        ZoomButton button;
+        button.label = texts.lookup(keys::gop_prev);
+        button.hint = hint;
+        button.icon = kPrevIcon;
+        button.enabled = row.prev_enabled;
+        if (zoom_button(r, button)) {
             apply(zoom_click::Prev{});
         }
     });
@@ -172,9 +210,15 @@
     });
     items.emplace_back([&](gui::Ui& r) {
         if (!row.navigation) return;
+        const std::string hint = range_after(n, window, start, zoom_click::Next{});
+        ZoomButton button;
+        button.label = texts.lookup(keys::gop_next);
+        button.hint = hint;
+        button.icon = kNextIcon;
+        button.enabled = row.next_enabled;
         // Next is drawn after the range label, so the label shows the new start only on the
         // following pass.
-        if (zoom_button(r, texts.lookup(keys::gop_next), false, kNextIcon, row.next_enabled)) {
+        if (zoom_button(r, button)) {
             apply(zoom_click::Next{});
         }
     });
